When a handler raises while the application event queue is being drained, the drain ends there and the events behind it stay queued, with their senders still waiting. Draining should still deliver the remaining events, and the caller should then receive the first exception.

Drain takes one item at a time from the front of m_queue under the lock and calls FireItem on it outside the lock. Nothing around that call catches an exception, so a handler that raises ends the whole loop. The failing item has already been extracted, but everything behind it stays in the queue until somebody drains again, MessageHook takes it out for its own message, or Dispose discards it. Drain belongs to the application's shutdown wait, and Send has no time-out, so one faulty handler can keep unrelated senders blocked at that point.

I catch the exception around FireItem inside the loop, keep the first one in a std::exception_ptr, and rethrow it once the queue is found empty. Swallowing it would be simpler, but callers get handler exceptions from Drain today and should not lose them. Leaving it to the caller to call Drain again would put the same loop at each call site. I keep the first exception because it is the one that reaches the caller today. Later ones in the same drain are dropped, since only one can propagate.

Take three queued events with ids 1, 2 and 3, where the handler of event 1 raises. Under the present lines Drain exits with that exception and two items remain queued. Under the new lines events 2 and 3 are fired as well, the queue is found empty, and then the exception from event 1 leaves Drain. If the handler of event 3 raises too, the caller still sees the one from event 1. With no exception, the items fire in the same order and Drain returns normally.

The empty-queue check now has to leave the loop instead of the function, so that the rethrow is reached, and that rethrow happens with the lock released. A handler that queues a new event each time it runs keeps Drain going, which is already so for handlers that do not raise; now it also holds for one that raises. A test should queue several events with a raising handler on the first, expect the exception from Drain, and check that the others ran and that QueuedCount is 0. A second case with two raising handlers should pin down which exception gets out.

@@ -3,13 +3,15 @@
  * queue an item under the lock, then send a private message whose WParam is the item's address;
  * MessageHook or Drain takes the item out and fires it. Removing an item under the lock gives the
  * right to fire it, so one item is not fired twice. After Close, Post frees its data and Send
- * returns at once.
+ * returns at once. An exception from a handler does not stop Drain: the first one is raised again
+ * when the queue is empty.
  */
 #include "RixLib/Application2/winAppEventList.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -179,18 +181,28 @@
 }
 
 void TWinAppEventList::Drain() {
+    std::exception_ptr firstError;
     for (;;) {
         TEventItem* item;
         {
             TLockScope guard(*m_lock);
             if (m_queue.Count() == 0)
-                return;
+                break;
             item = static_cast<TEventItem*>(m_queue.Extract(0));
         }
         // Fired outside the lock, so other threads can queue meanwhile; the next round picks up
         // what they added.
-        FireItem(item);
-    }
+        try {
+            FireItem(item);
+        } catch (...) {
+            // The events behind this one must still be fired: their senders may be waiting. Only
+            // the first exception is kept, because only one can reach the caller.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Items already queued stay and can still be fired.
